Opening a registry database that does not exist yet can go wrong when another process fills the same file at that moment. Once the file has looked empty, the later check before creation looks only at the application id. Another program's database can therefore receive our tables and be marked as ours, and a registry just created in a newer format is opened as if we could read it.

Both cases should be refused with the messages that opening such a file normally gives, and none of our tables or marks should be written. Ordinary opening, and two of our own processes creating the registry together, must work as before.

CheckSchema looks at the file twice. The first look reads the application id, the user version and the number of objects in sqlite_master inside one transaction, and judges all three. The second look happens after BEGIN IMMEDIATE, when the file seemed new, and reads only the application id. The first judgement can be out of date by then, and the second is too narrow to notice.

The gap between the two looks is not just a few instructions. The switch to write-ahead logging sits between them, and it retries with a 5 ms sleep while the file is busy. A busy file is exactly what another process produces while it is filling that file. So the second look matters most in the situation where it is weakest.

Take an empty file first. The first look gives application id 0, version 0 and 0 objects, which is accepted as new. Before BEGIN IMMEDIATE, some other program commits one table and sets no application id. The present code reads 0 again, sees that it differs from kApplicationId, runs kSchema, inserts the root names and sets both pragmas. The foreign database now carries our id and is treated as a registry from then on.

The second example is a newer program of our own that creates the registry in the same gap with format 2. The present code reads kApplicationId, skips the creation block, commits and returns Ok. The version is never compared on this path, although the first look refuses format 2 when it finds it. The caller gets a Registry over a layout that this program does not know.

The cause is that the rule about which files we accept is written into the first look only, and the second look has a shortened copy of it. I want that rule in one place and applied both times. An Identity struct holds the three numbers, ReadIdentity fills it, and CheckIdentity turns it into a Status with the three existing message texts unchanged.

A smaller fix would be to read the version and the object count again in the creation block and repeat the conditions there. That closes the gap today, but it leaves two copies of the rule, and having two unequal copies is how the gap arose. A format 2 of our own would have to change both. I prefer the shared functions, even though more lines move.

With them, the first example ends differently. The second reading gives application id 0 and 1 object, so CheckIdentity returns the "is not a registry database" error before kSchema runs. In the second example the reading gives kApplicationId and version 2, and the caller gets the "was written by a newer version of the registry" message with format 2 against format 1. An application id that is neither 0 nor ours is refused too, even if the file holds no objects.

The ordinary race must still succeed. When two processes of this version open a missing file, one gets the write lock and creates the registry. The other then reads kApplicationId and version 1, CheckIdentity accepts that, creation is skipped and the transaction commits without changes. A file that is still empty under the lock reads 0, 0 and 0, passes the check and is created as today.

Refusing inside the write transaction adds another way out that has to end the transaction. The present code already does this by hand in two places, and each must build its error before ROLLBACK, because the rollback replaces SQLite's message. I do not want a third copy of that ordering. A small guard, RollbackOnReturn, issues ROLLBACK in its destructor when the connection is not in autocommit mode.

The guard keeps the ordering right because a return statement constructs its Status before local objects are destroyed, so SetUpError reads SQLite's message while it is still the relevant one. The autocommit test matters as well: after a successful COMMIT, or after an error where SQLite has already rolled back by itself, the guard does nothing. One guard at the top of CheckSchema serves both transactions, since they never overlap.

Filling a new database moves into CreateRegistry, which runs the schema, inserts the roots and sets the pragmas in the same order, with the same statements. It neither begins nor commits, so the lock, the second check and the commit stay together in CheckSchema, where their order can be read at a glance. The stored format does not change, and neither do the values of the two pragmas.

One thing stays as it is on purpose. The journal mode is switched before the write transaction, and SQLite does not allow a change into or out of write-ahead logging inside a transaction. A foreign file that appears before the switch can therefore still end up in that mode, although none of our tables or marks go into it. Creating first and switching afterwards would avoid this, but it would make creation run under the rollback journal, with different locking between processes, and I do not want to mix that into this work.

The callers need no changes. They call Registry::Open or Registry::OpenDefault and receive a Result, and the header already promises a readable failure for a file that is not a registry or was written by a newer version. The difference they can notice is that this promise now also holds when the file is filled while it is being opened. An in-memory database, which the import fuzzer opens, starts empty and belongs to one connection, so it takes the plain creation path.

A test can stage the race with a second SQLite connection. It holds a write transaction with an uncommitted table on an empty file while a thread calls Registry::Open, then commits after a short wait. Open should fail with "is not a registry database", and afterwards the file should hold only the foreign table and application id 0. The same set-up with our application id and user version 2 should give the newer-version message. If the commit comes too early, the first look refuses with the same text, so the test cannot fail by timing alone. Two threads opening one missing file should both still succeed and find the five roots.

@@ -24,6 +24,14 @@
 constexpr int32_t kApplicationId = 0x4E524547;
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10'000;
+
+// What a database file says of itself: whose it is, in which format, and
+// whether it holds anything yet. A new file has zero for all three.
+struct Identity {
+  int64_t app_id = 0;
+  int64_t version = 0;
+  int64_t objects = 0;  // tables and indexes, whoever made them
+};
 
 // Keys are found by their whole folded path in one index lookup; `parent`
 // links them for listings and `name` keeps the case they were created with.
@@ -52,6 +60,22 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Rolls back a transaction that is still open when the scope is left. A
+// `return` builds its Status before this runs, so an error's text is taken
+// before the rollback replaces SQLite's message.
+class RollbackOnReturn {
+ public:
+  explicit RollbackOnReturn(sqlite3* db) : db_(db) {}
+  ~RollbackOnReturn() {
+    if (!sqlite3_get_autocommit(db_)) RunOnce(db_, "ROLLBACK");
+  }
+  RollbackOnReturn(const RollbackOnReturn&) = delete;
+  RollbackOnReturn& operator=(const RollbackOnReturn&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // Reads one integer result of a statement outside the cache (set-up only).
 int ReadInt(sqlite3* db, const char* sql, int64_t& out) {
   sqlite3_stmt* stmt = nullptr;
@@ -65,6 +89,34 @@
   }
   sqlite3_finalize(stmt);
   return rc;
+}
+
+// Reads the database's identity. The caller holds a transaction, so that the
+// three numbers belong to the same moment.
+int ReadIdentity(sqlite3* db, Identity& out) {
+  int rc = ReadInt(db, "PRAGMA application_id", out.app_id);
+  if (rc == SQLITE_OK) rc = ReadInt(db, "PRAGMA user_version", out.version);
+  if (rc == SQLITE_OK) rc = ReadInt(db, "SELECT count(*) FROM sqlite_master", out.objects);
+  return rc;
+}
+
+// Whether this program may use the database `file`: it is a registry in a
+// format read here, or new and empty. The message says why not.
+Status CheckIdentity(const Identity& found, const std::filesystem::path& file) {
+  if (found.app_id != kApplicationId) {
+    if (found.app_id == 0 && found.objects == 0) return Status::Ok();
+    return Status::Error(file.string() + " is not a registry database");
+  }
+  if (found.version > kSchemaVersion) {
+    return Status::Error(file.string() +
+                         " was written by a newer version of the registry (format " +
+                         std::to_string(found.version) + "; this program reads format " +
+                         std::to_string(kSchemaVersion) + ")");
+  }
+  if (found.version < 1) {
+    return Status::Error(file.string() + " is not a registry database (no format version)");
+  }
+  return Status::Ok();
 }
 
 // What went wrong last on the database `file`, in words. A full disk shows
@@ -95,6 +147,27 @@
   return sqlite3_errmsg(db);
 }
 
+// Fills a new database: the tables, the roots and the marks that make it a
+// registry. The caller holds the write transaction and commits it.
+int CreateRegistry(sqlite3* db) {
+  int rc = RunOnce(db, kSchema);
+  for (size_t i = 0; rc == SQLITE_OK && i < std::size(kRootNames); ++i) {
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, path) VALUES(NULL, ?1, ?1)", -1,
+                            &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_bind_text(stmt, 1, kRootNames[i].data(), static_cast<int>(kRootNames[i].size()),
+                        SQLITE_STATIC);
+      rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+    }
+    sqlite3_finalize(stmt);
+  }
+  if (rc != SQLITE_OK) return rc;
+  const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  return RunOnce(db, pragmas.c_str());
+}
+
 }  // namespace
 
 Registry::Registry(sqlite3* db, std::filesystem::path file) : db_(db), file_(std::move(file)) {}
@@ -148,34 +221,17 @@
 }
 
 Status Registry::CheckSchema() {
-  int64_t app_id = 0, version = 0, objects = 0;
+  const RollbackOnReturn rollback(db_);
+  Identity found;
   // The three reads form one snapshot: read one by one, they could straddle
   // another process's creation of the database and see its tables without
   // its application id, taking a new registry for a foreign file.
   int rc = RunOnce(db_, "BEGIN");
-  if (rc == SQLITE_OK) rc = ReadInt(db_, "PRAGMA application_id", app_id);
-  if (rc == SQLITE_OK) rc = ReadInt(db_, "PRAGMA user_version", version);
-  if (rc == SQLITE_OK) rc = ReadInt(db_, "SELECT count(*) FROM sqlite_master", objects);
-  if (rc != SQLITE_OK) {
-    // The error's text first: ending the transaction replaces SQLite's message.
-    Status error = SetUpError(rc);
-    if (!sqlite3_get_autocommit(db_)) RunOnce(db_, "ROLLBACK");
-    return error;
-  }
+  if (rc == SQLITE_OK) rc = ReadIdentity(db_, found);
+  if (rc != SQLITE_OK) return SetUpError(rc);
   rc = RunOnce(db_, "COMMIT");
   if (rc != SQLITE_OK) return SetUpError(rc);
-  if (app_id != kApplicationId && (app_id != 0 || objects != 0)) {
-    return Status::Error(file_.string() + " is not a registry database");
-  }
-  if (app_id == kApplicationId && version > kSchemaVersion) {
-    return Status::Error(file_.string() +
-                         " was written by a newer version of the registry (format " +
-                         std::to_string(version) + "; this program reads format " +
-                         std::to_string(kSchemaVersion) + ")");
-  }
-  if (app_id == kApplicationId && version < 1) {
-    return Status::Error(file_.string() + " is not a registry database (no format version)");
-  }
+  if (Status s = CheckIdentity(found, file_); !s.ok()) return s;
 
   // Write-ahead logging lets readers go on while one process writes. Switching
   // needs a moment alone with the file, which the busy handler does not always
@@ -188,38 +244,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (rc != SQLITE_OK) return SetUpError(rc);
-  if (app_id == kApplicationId) return Status::Ok();
+  if (found.app_id == kApplicationId) return Status::Ok();
 
   // A new file. Another process may be creating it at the same moment: the
-  // check is repeated inside the write transaction, so only one creates it.
+  // whole check is repeated inside the write transaction, so only one creates
+  // it, and a file that has meanwhile become another program's, or a registry
+  // of a newer format, is refused as it would have been above.
   rc = RunOnce(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return SetUpError(rc);
-  rc = ReadInt(db_, "PRAGMA application_id", app_id);
-  if (rc == SQLITE_OK && app_id != kApplicationId) {
-    rc = RunOnce(db_, kSchema);
-    for (size_t i = 0; rc == SQLITE_OK && i < std::size(kRootNames); ++i) {
-      sqlite3_stmt* stmt = nullptr;
-      rc = sqlite3_prepare_v2(db_, "INSERT INTO keys(parent, name, path) VALUES(NULL, ?1, ?1)", -1,
-                              &stmt, nullptr);
-      if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, kRootNames[i].data(), static_cast<int>(kRootNames[i].size()),
-                          SQLITE_STATIC);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
-      }
-      sqlite3_finalize(stmt);
-    }
-    if (rc == SQLITE_OK) {
-      const std::string pragmas = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                  "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-      rc = RunOnce(db_, pragmas.c_str());
-    }
-  }
+  rc = ReadIdentity(db_, found);
+  if (rc != SQLITE_OK) return SetUpError(rc);
+  if (Status s = CheckIdentity(found, file_); !s.ok()) return s;
+  if (found.app_id != kApplicationId) rc = CreateRegistry(db_);
   if (rc == SQLITE_OK) rc = RunOnce(db_, "COMMIT");
-  if (rc != SQLITE_OK) {
-    Status error = SetUpError(rc);
-    RunOnce(db_, "ROLLBACK");
-    return error;
-  }
+  if (rc != SQLITE_OK) return SetUpError(rc);
   return Status::Ok();
 }
 
